The string data tests only ever use text that fits Windows Latin 1. No test reads, encodes or saves a Cyrillic or Chinese letter, or a character above U+FFFF that takes two UTF-16 units. A fault that damages such text would therefore go unnoticed, although strings and files must carry it unharmed. Please cover this kind of text when it is decoded from bytes, when it is turned into UTF-8 and UTF-16 with and without the terminator, and when it is written to a file and read back, including a UTF-16 file that starts with a byte-order mark.

The decoding table in `TextFromBytes` looks broad at first, because its rows combine encodings, byte-order marks and malformed input. The characters it expects are a narrow set, though. The marked and unmarked UTF-16 rows both spell "AB", and the Windows Latin 1 row expects a euro sign, a space and a digit. The malformed rows fall back to Windows Latin 1 by design. Every expected text could be stored with one byte per character.

The same holds for the other two directions. The encoding checks work on "caf\xE9", and the file check writes "Gr\xFC\xDF" "e" and compares the raw bytes. `GNString` keeps an 8-bit form in Windows Latin 1 and, once an operation needs it, a UTF-16 form that then becomes the content. Text that the 8-bit form cannot hold must depend on the second form, and these tests never make it do so.

That matters because a fault could hide there. If some path went through the 8-bit form on its way to UTF-8, "caf\xE9" would still come out as "caf\xC3\xA9", and the present checks would pass. A Cyrillic letter would lose its identity on the same path. So the gap is in the choice of text, not in the number of encodings.

I choose characters that each exercise a different length. U+0416 takes two bytes in UTF-8 and one UTF-16 unit. U+4E2D takes three bytes and one unit. U+1D11E takes four bytes and two units, so it shows whether a surrogate pair is joined into one code point when UTF-8 is written, and split again when it is read. One further case puts an ASCII letter in front of U+0416, so that a zero high byte and a non-zero one occur in the same UTF-16 data.

For decoding, the existing table is the right place, since its loop already compares whole contents and checks that the result is immutable. The bytes "\xD0\x96\xD1\x83" under encoding 1000 must give the two units U+0416 and U+0443. If the decoder wrongly took its fallback, the same bytes would be read as four Windows Latin 1 characters, beginning with U+00D0 and U+2013, and the comparison would fail. Today no row would tell these two results apart for such text.

Three more rows complete that side. The four bytes "\xF0\x9D\x84\x9E" go in under 9999, which reads UTF-8, and must become the pair 0xD834, 0xDD1E. The UTF-16 rows use the low byte first, as the present "A\0B\0" row does under encoding 5. One of them carries no mark and names encoding 5. The other starts with "\xFF\xFE" and names encoding 1, so the mark has to win over an encoding that could not represent the text at all.

For encoding, a small table inside `BytesInEncodings` suits better than a series of single expectations, because each text needs the same five checks. The present lines ask for encodings 1 and 5 with the terminator and for 1000 without it. With the table, both 1000 and 5 are asked for in both variants, so the terminator is pinned down as one zero byte for UTF-8 and two for UTF-16. For U+1D11E this means 4 bytes of UTF-8 without the terminator and 5 with it, and 4 bytes of UTF-16 without it and 6 with it.

The fifth check is on `getUTF8String`, which the header describes as the form for everything that reaches the operating system. It must agree with the UTF-8 data without a terminator. It returns a standard string, so it needs no helper. I leave `getCStringInEncoding` out, since its block has to be freed with `GNFree`, whose declaration I would first have to look up, and it would add little to what the data calls already establish.

The strings for these checks have to come from UTF-16 units, because a C string is read as Windows Latin 1 and cannot express them. `createWithCharacters` takes units and a count, so a helper beside `unitsOf` can build the text from a `std::u16string`. I do not build the source text by decoding UTF-8, because then a decoding fault and an encoding fault could cancel each other out. Comparing `unitsOf` with the input before the byte checks also shows that the source text is intact.

For files, I write U+0416, U+4E2D and U+1D11E in encoding 1000 and expect exactly the nine bytes "\xD0\x96\xE4\xB8\xAD\xF0\x9D\x84\x9E". A terminator or an extra mark in the file would break that comparison. Then the file is read without an encoding and must give the same four units. The raw read of the file is now needed twice, so the inline stream code moves into a helper, and the existing comparison with "Gr\xFC\xDF" "e" keeps its expected bytes.

The marked UTF-16 file is written by the test itself through an `std::ofstream`. The header does not say whether `writeToFilePathInEncoding` puts a mark in front for encoding 5, and I do not want a test to invent that rule. Reading is documented: a leading mark wins, and a file is read with encoding 9999. The bytes "\xFF\xFE\x16\x04\x34\xD8\x1E\xDD" must therefore give U+0416 followed by U+1D11E. The write of the empty string still comes last in this test, and now it has to clear that UTF-16 content.

One area I deliberately leave unasserted is what encoding 1 yields for a character that it lacks. The header promises no replacement character, so any expected value would be a guess. For the checks I do make, the expected bytes follow from the definitions of UTF-8 and UTF-16 and from the header's description of these calls. No zero byte occurs in the new literals except in the ASCII case, which therefore states its length, as the table's other inputs with zero bytes do.

@@ -32,6 +32,19 @@
     return std::string(static_cast<const char*>(data->bytes()), static_cast<size_t>(data->getLength()));
 }
 
+// Built from UTF-16 units, as a C string is read as Windows Latin 1 and cannot name other characters.
+GNString* textOf(const std::u16string& units)
+{
+    return GNString::createWithCharacters(units.data(), static_cast<int32_t>(units.size()));
+}
+
+// The raw bytes of a file, read without the classes under test.
+std::string contentsOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::u16string unitsOf(GNString* string)
 {
     return std::u16string(string->getCharacters(), static_cast<size_t>(string->getLength()));
@@ -42,6 +55,14 @@
     std::string bytes;
     int32_t encoding;
     std::u16string expected;
+};
+
+// The bytes are given without a terminator.
+struct EncodeCase {
+    const char* what;
+    std::u16string units;
+    std::string utf8;
+    std::string utf16;
 };
 
 TEST(GNStringData, TextFromBytes)
@@ -59,6 +80,12 @@
         { "swapped byte-order mark", std::string("\xFE\xFF\0A\0B", 6), 1000, u"AB" },
         { "UTF-16 without a mark", std::string("A\0B\0", 4), 5, u"AB" },
         { "Windows Latin 1", "\x80 5", 1, u"\u20AC 5" },
+        // Characters that Windows Latin 1 lacks. U+1D11E lies above U+FFFF and takes two UTF-16
+        // units, 0xD834 and 0xDD1E.
+        { "UTF-8 Cyrillic", "\xD0\x96\xD1\x83", 1000, u"\u0416\u0443" },
+        { "undefined above U+FFFF", "\xF0\x9D\x84\x9E", 9999, u"\U0001D11E" },
+        { "UTF-16 beyond Latin 1", "\x16\x04\x34\xD8\x1E\xDD", 5, u"\u0416\U0001D11E" },
+        { "mark wins beyond Latin 1", "\xFF\xFE\x16\x04\x34\xD8\x1E\xDD", 1, u"\u0416\U0001D11E" },
         // Not UTF-8: read as Windows Latin 1 instead of nothing.
         { "malformed UTF-8 falls back", "caf\xE9 \x80", 1000, u"caf\u00E9 \u20AC" },
         { "malformed under undefined", "\xC3\x28", 9999, u"\u00C3(" },
@@ -80,6 +107,24 @@
     EXPECT_EQ(bytesOf(text->getDataInEncoding(1)), std::string("caf\xE9\0", 5));
     EXPECT_EQ(bytesOf(text->getDataInEncodingWithoutTerminator(1000)), "caf\xC3\xA9");
     EXPECT_EQ(bytesOf(text->getDataInEncoding(5)), std::string("c\0a\0f\0\xE9\0\0\0", 10));
+    // Text that has no Windows Latin 1 form. The terminator is one zero byte in UTF-8 and two in
+    // UTF-16, however many bytes the characters take.
+    const EncodeCase cases[] = {
+        { "two bytes in UTF-8", u"\u0416", "\xD0\x96", "\x16\x04" },
+        { "three bytes in UTF-8", u"\u4E2D", "\xE4\xB8\xAD", "\x2D\x4E" },
+        { "two UTF-16 units", u"\U0001D11E", "\xF0\x9D\x84\x9E", "\x34\xD8\x1E\xDD" },
+        { "after an ASCII letter", u"A\u0416", "A\xD0\x96", std::string("A\0\x16\x04", 4) },
+    };
+    for (const EncodeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GNString* wide = textOf(c.units);
+        EXPECT_EQ(unitsOf(wide), c.units);
+        EXPECT_EQ(bytesOf(wide->getDataInEncoding(1000)), c.utf8 + std::string(1, '\0'));
+        EXPECT_EQ(bytesOf(wide->getDataInEncodingWithoutTerminator(1000)), c.utf8);
+        EXPECT_EQ(bytesOf(wide->getDataInEncoding(5)), c.utf16 + std::string(2, '\0'));
+        EXPECT_EQ(bytesOf(wide->getDataInEncodingWithoutTerminator(5)), c.utf16);
+        EXPECT_EQ(wide->getUTF8String(), c.utf8);
+    }
     // Even the empty string gets its terminator; only the variant without one yields no bytes.
     EXPECT_EQ(bytesOf(GNString::getEmptyString()->getDataInEncoding(1)), std::string("\0", 1));
     EXPECT_EQ(GNString::getEmptyString()->getDataInEncodingWithoutTerminator(1)->getLength(), 0);
@@ -98,8 +143,7 @@
     EXPECT_EQ(GNString::createWithContentsOfFilePath(path), nullptr);
     GNString* text = GNString::createWithCString("Gr\xFC\xDF" "e");
     EXPECT_TRUE(text->writeToFilePath(path));
-    std::ifstream in(folder + "/notes.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "Gr\xFC\xDF" "e");
+    EXPECT_EQ(contentsOf(folder + "/notes.txt"), "Gr\xFC\xDF" "e");
     // Windows Latin 1 bytes are no UTF-8: read back as they were, never as "".
     GNString* back = GNString::createWithContentsOfFilePath(path);
     ASSERT_NE(back, nullptr);
@@ -108,6 +152,19 @@
     // text.
     EXPECT_TRUE(text->writeToFilePathInEncoding(path, 1000));
     EXPECT_TRUE(GNString::createWithContentsOfFilePath(path)->isEqual(text));
+    // Characters that Windows Latin 1 lacks reach the file as plain UTF-8, with neither a mark nor a
+    // terminator, and come back whole.
+    GNString* wide = textOf(u"\u0416\u4E2D\U0001D11E");
+    EXPECT_TRUE(wide->writeToFilePathInEncoding(path, 1000));
+    EXPECT_EQ(contentsOf(folder + "/notes.txt"), "\xD0\x96\xE4\xB8\xAD\xF0\x9D\x84\x9E");
+    back = GNString::createWithContentsOfFilePath(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(unitsOf(back), u"\u0416\u4E2D\U0001D11E");
+    // A UTF-16 file made elsewhere is known by its byte-order mark, as no encoding is named.
+    std::ofstream(folder + "/notes.txt", std::ios::binary) << "\xFF\xFE\x16\x04\x34\xD8\x1E\xDD";
+    back = GNString::createWithContentsOfFilePath(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(unitsOf(back), u"\u0416\U0001D11E");
     EXPECT_TRUE(GNString::getEmptyString()->writeToFilePath(path));
     EXPECT_EQ(GNString::createWithContentsOfFilePath(path)->getLength(), 0);
     std::filesystem::remove_all(folder);
